The tests for files that another program renames stop short of some outcomes. When Save asks whether to replace a change made elsewhere, they only press Cancel, so a confirmed replacement is never checked. No test shows a redraw for an editor without unsaved text, or a redraw in which all three project editors hold unsaved text for moved files. The test for the editor's own change never presses Save. Please cover these outcomes, so that lost or misplaced text is caught. A refused edit in the renamed-file cases should also be confirmed as refused before the test continues.

These tests protect text a user has typed while another program moves the file underneath it. I start from the second `RenamedFiles` test. It types into the editor, moves the file, writes "written elsewhere" to the old name and presses Save. It then checks the title "Replace Changes Made Elsewhere?" and clicks Cancel. That proves the refusal is safe, but it says nothing about the answer a user gives when they want their own text kept.

The confirmed path is where data is actually overwritten, so it needs its own check. Two files are involved at that moment: `c.from`, which the text belongs to, and `c.to`, which the configuration now names. A wrong implementation could write the typed text into `c.to`, or could close the question without writing anything. With Cancel as the only answer, neither mistake would show up.

The same test has a quieter weakness. It types "x" into `c.refused`, advances the clock by 500 and clicks the OK button of `kMessage`, without checking that the message is on screen. If the edit were accepted, the test would carry on with a form that had been redrawn differently or not at all. The first test does make this check, including the title "Couldn't Save Changes". Both tests run over the same cases with the same steps, so the stricter version is valid in both.

I therefore want the shared steps in one fixture, `MovedFileEditors`, derived from `Window`, with `RenamedFiles` on top of it. Its `refused_edit` types, advances the clock, asserts that the message is visible, checks the title and dismisses it. I considered copying the two missing checks into the second test, but the new tests need the same sequence again, and the existing copies of it already differ in which checks they make.

The fixture also takes over two questions. `close_and_cancel` holds the closing text, which is currently spelled out in full in both the renamed-file test and the last-entry test. `save_and_be_asked` presses Save and leaves the replacement question open, so the caller decides how to answer. Leaving it open matters, because one test needs Cancel and another needs the confirm button.

Both helpers first assert that `kConfirm` is visible. `confirmation()` returns an empty vector when no question is shown, so a bare `.at(0)` or `.at(1)` throws instead of giving a readable failure. A fatal assertion inside a helper only leaves the helper, so where the later steps depend on it I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue from a state it never reached.

`FakeServices` has to move into the shared fixture along with the helpers. Its constructor installs callbacks on `app`, including the timer service. If a derived class kept its own `services` member as well, the second object would replace the first one's timer, and `refused_edit` would advance a clock that nothing uses. So the members in `RenamedFiles`, `LastEntryRemovedElsewhere` and `ReAddedFile` go away. The remaining one is still constructed after `app`, because `app` belongs to the base class.

The confirmed save can be followed with concrete values. Suppose a case's `saved` text is "readme". The editor then holds "readme typed", the old path holds "written elsewhere" and the new path holds "readme". Today the test presses Cancel and the old path still reads "written elsewhere". The new test presses the confirm button and expects "readme typed" at the old path, "readme" at the new path, no open question and an empty status message.

The next outcome is the counterpart of the whole suite: an editor with nothing unsaved. The end of the first test touches on this after a save, but only by switching views once the text has been written. For a clean editor I move the file and then write "moved" into it, so its content differs from what the editor loaded. If the file kept its old content, the editor would show the same text whether or not it had reloaded, and the check would prove nothing.

After the refused edit, that clean editor should show "moved", and the path field should show `c.named`. I then type "moved typed" and save. The text should land in `c.to`, and `c.from` should still not exist. This catches an editor that shows the new file's text but still remembers the old path. I do not assert the wording of the status message there, because its exact text for a file that has not diverged from the configuration still has to be checked.

One editor at a time also hides a class of mistakes. If the remembered file were shared between editors, each single case could still pass. The new fixture test types a different text into each of the three project editors, moves their files and writes one manifest naming "GUIDE.md", "COPYING" and "getting-started.md". After one refused edit, each editor must keep its own text while its path field shows the new name.

The saves in that test run one after another, and each editor's text is checked again just before its own save. A first save that triggered a redraw and dropped the others' text would therefore be caught. The three texts must differ, which is why they are built from the case names. With one common text, a save that wrote the wrong editor's content would look correct. I take the project entries from `kCases` so that the paths are not written out a second time.

The test for the editor's own change needs a smaller extension. It currently ends by checking that "README.md" does not exist while the editor shows "readme typed". That leaves open where the text goes later. I add that "GUIDE.md" still holds "readme", then press Save and expect "readme typed" in "README.md", no question, and "GUIDE.md" unchanged.

In `ReAddedFile`, a `status_bar()` accessor replaces `save_button()`, because the shared question helper takes the bar and the status message lives under the same path. Its existing checks stay, and the save without a question now also verifies that the moved file keeps its text. The last-entry test keeps its expected closing message, which it now gets through the shared helper. No application code changes, so these cases describe behaviour the window is meant to have already. The confirmed replacement and the simultaneous move are the two I would watch first when running the suite.

@@ -2,7 +2,8 @@
 // configuration at another file for a file editor that holds unsaved text.
 // The form's next redraw shows the configuration as it is, but the editor
 // keeps its file and its text, still unsaved: closing asks, Save writes the
-// file the text was typed into, and the redraw writes nothing.
+// file the text was typed into, and the redraw writes nothing. An editor
+// without unsaved text shows the other file instead.
 
 #include <filesystem>
 #include <ostream>
@@ -77,7 +78,39 @@
      kTopics + "/Meta Form/Label Field"},
 };
 
-class RenamedFiles : public Window, public testing::WithParamInterface<RenameCase> {
+// What the suites below share: the refused edit that redraws the form, and
+// the questions about unsaved text.
+class MovedFileEditors : public Window {
+protected:
+    // Edits a field of a list that another program has changed. The edit is
+    // refused; once its message is dismissed, the form is redrawn.
+    void refused_edit(const std::string& field) {
+        type(field, "x");
+        services.advance(500);
+        ASSERT_FALSE(hidden(kMessage));
+        EXPECT_EQ(text(kMessage + "/Titlebar/Title"), "Couldn't Save Changes");
+        click(kMessage + "/Body/OK Button");
+    }
+    // Closing asks about the editor, named as questions name it; Cancel.
+    void close_and_cancel(const std::string& guard) {
+        EXPECT_FALSE(app.close_request());
+        ASSERT_FALSE(hidden(kConfirm));
+        EXPECT_EQ(confirmation().at(1), "The " + guard +
+                                            " has unsaved changes. Closing the window will "
+                                            "discard them.");
+        click(kConfirm + "/Body/Actions/Cancel Button");
+    }
+    // Save asks about a change made elsewhere; the question stays open.
+    void save_and_be_asked(const std::string& status_bar) {
+        click(status_bar + "/Save Button");
+        ASSERT_FALSE(hidden(kConfirm));
+        EXPECT_EQ(confirmation().at(0), "Replace Changes Made Elsewhere?");
+    }
+
+    FakeServices services{app};
+};
+
+class RenamedFiles : public MovedFileEditors, public testing::WithParamInterface<RenameCase> {
 protected:
     // What the other program does: moves the file and names it.
     void move_elsewhere() {
@@ -86,23 +119,23 @@
         dir.write(c.config, c.outside);
     }
     std::string editor() const { return GetParam().panel + GetParam().editor; }
+    std::string status_bar() const { return GetParam().panel + GetParam().status_bar; }
     std::string typed() const { return std::string(GetParam().saved) + " typed"; }
 
-    FakeServices services{app};
+    // The editor holds typed text while its file moves and the form is redrawn.
+    void type_move_and_redraw() {
+        const RenameCase& c = GetParam();
+        open_with_files(c.site);
+        ASSERT_EQ(app.value(editor()), c.saved);
+        type(editor(), typed());
+        move_elsewhere();
+        refused_edit(c.refused);
+    }
 };
 
 TEST_P(RenamedFiles, ARedrawKeepsTheUnsavedTextAndItsFile) {
     const RenameCase& c = GetParam();
-    open_with_files(c.site);
-    ASSERT_EQ(app.value(editor()), c.saved);
-    type(editor(), typed());
-    move_elsewhere();
-
-    type(c.refused, "x");
-    services.advance(500);
-    ASSERT_FALSE(hidden(kMessage));
-    EXPECT_EQ(text(kMessage + "/Titlebar/Title"), "Couldn't Save Changes");
-    click(kMessage + "/Body/OK Button");
+    ASSERT_NO_FATAL_FAILURE(type_move_and_redraw());
 
     // The form shows the file as it is; the editor keeps what was typed,
     // and its status says which file that belongs to.
@@ -114,11 +147,7 @@
     EXPECT_FALSE(fs::exists(dir / c.from));  // the redraw wrote nothing
     EXPECT_EQ(TempDir::read(dir / c.to), c.saved);
 
-    EXPECT_FALSE(app.close_request());
-    EXPECT_EQ(confirmation().at(1), std::string("The ") + c.guard +
-                                        " has unsaved changes. Closing the window will discard "
-                                        "them.");
-    click(kConfirm + "/Body/Actions/Cancel Button");
+    ASSERT_NO_FATAL_FAILURE(close_and_cancel(c.guard));
 
     // Save writes the file the text was typed into, and leaves the moved one.
     click(c.panel + c.status_bar + "/Save Button");
@@ -142,19 +171,74 @@
 // editor's file since.
 TEST_P(RenamedFiles, SaveAsksBeforeReplacingAChangeMadeElsewhere) {
     const RenameCase& c = GetParam();
-    open_with_files(c.site);
-    type(editor(), typed());
-    move_elsewhere();
-    type(c.refused, "x");
-    services.advance(500);
-    click(kMessage + "/Body/OK Button");
+    ASSERT_NO_FATAL_FAILURE(type_move_and_redraw());
     dir.write(c.from, "written elsewhere");
 
-    click(c.panel + c.status_bar + "/Save Button");
-    EXPECT_EQ(confirmation().at(0), "Replace Changes Made Elsewhere?");
+    ASSERT_NO_FATAL_FAILURE(save_and_be_asked(status_bar()));
     click(kConfirm + "/Body/Actions/Cancel Button");
     EXPECT_EQ(TempDir::read(dir / c.from), "written elsewhere");
     EXPECT_EQ(app.value(editor()), typed());
+}
+
+// Confirmed, the typed text replaces that change, and the moved file stays.
+TEST_P(RenamedFiles, AConfirmedSaveReplacesTheChangeMadeElsewhere) {
+    const RenameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(type_move_and_redraw());
+    dir.write(c.from, "written elsewhere");
+
+    ASSERT_NO_FATAL_FAILURE(save_and_be_asked(status_bar()));
+    click(kConfirmButton);
+    EXPECT_TRUE(hidden(kConfirm));
+    EXPECT_EQ(TempDir::read(dir / c.from), typed());
+    EXPECT_EQ(TempDir::read(dir / c.to), c.saved);
+    EXPECT_EQ(text(status_bar() + "/Status Message"), "");
+}
+
+// Without unsaved text the editor goes with the configuration: it shows the
+// moved file, and Save writes that one.
+TEST_P(RenamedFiles, ARedrawWithoutUnsavedTextShowsTheMovedFile) {
+    const RenameCase& c = GetParam();
+    open_with_files(c.site);
+    ASSERT_EQ(app.value(editor()), c.saved);
+    move_elsewhere();
+    dir.write(c.to, "moved");  // tells a reload from the text shown before
+    ASSERT_NO_FATAL_FAILURE(refused_edit(c.refused));
+    EXPECT_EQ(app.value(c.panel + c.path_field), c.named);
+    EXPECT_EQ(app.value(editor()), "moved");
+
+    type(editor(), "moved typed");
+    click(status_bar() + "/Save Button");
+    EXPECT_TRUE(hidden(kConfirm));
+    EXPECT_EQ(TempDir::read(dir / c.to), "moved typed");
+    EXPECT_FALSE(fs::exists(dir / c.from));
+}
+
+// The files of all three project editors move at once: each editor keeps its
+// own text, and its Save writes its own file.
+TEST_F(MovedFileEditors, EachKeepsItsOwnTextAndFile) {
+    const auto typed = [](const RenameCase& c) { return std::string(c.name) + " typed"; };
+    std::vector<RenameCase> moved;
+    for (const RenameCase& c : kCases) {
+        if (!c.site) moved.push_back(c);
+    }
+    open_project_with_files();
+    for (const RenameCase& c : moved) {
+        type(c.panel + c.editor, typed(c));
+        fs::rename(dir / c.from, dir / c.to);
+    }
+    dir.write("p/src/.scribenta", manifest("GUIDE.md", "COPYING", "Intro", "getting-started.md"));
+    ASSERT_NO_FATAL_FAILURE(refused_edit(kTopics + "/Meta Form/Label Field"));
+
+    for (const RenameCase& c : moved) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app.value(c.panel + c.path_field), c.named);
+        EXPECT_EQ(app.value(c.panel + c.editor), typed(c));
+        EXPECT_FALSE(fs::exists(dir / c.from));
+        click(c.panel + c.status_bar + "/Save Button");
+        EXPECT_TRUE(hidden(kConfirm));
+        EXPECT_EQ(TempDir::read(dir / c.from), typed(c));
+        EXPECT_EQ(TempDir::read(dir / c.to), c.saved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RenamedFiles, testing::ValuesIn(kCases),
@@ -183,10 +267,8 @@
     *out << c.name;
 }
 
-class LastEntryRemovedElsewhere : public Window, public testing::WithParamInterface<LastEntryCase> {
-protected:
-    FakeServices services{app};
-};
+class LastEntryRemovedElsewhere : public MovedFileEditors,
+                                  public testing::WithParamInterface<LastEntryCase> {};
 
 TEST_P(LastEntryRemovedElsewhere, KeepsTheEditorAndItsText) {
     const LastEntryCase& c = GetParam();
@@ -208,11 +290,7 @@
     EXPECT_EQ(app.value(editor), std::string(c.saved) + " typed");
     EXPECT_EQ(text(bar + "/Status Message"), "Unsaved changes to " + std::string(c.file).substr(2));
     EXPECT_EQ(TempDir::read(dir / c.file), c.saved);  // the redraw wrote nothing
-    EXPECT_FALSE(app.close_request());
-    EXPECT_EQ(confirmation().at(1), std::string("The ") + c.guard +
-                                        " has unsaved changes. Closing the window will discard "
-                                        "them.");
-    click(kConfirm + "/Body/Actions/Cancel Button");
+    ASSERT_NO_FATAL_FAILURE(close_and_cancel(c.guard));
 
     // A new entry is shown in the form; the editor goes on holding the text.
     click(c.panel + "/Selector Row/Add Button");
@@ -263,13 +341,11 @@
      "# Again\n"},
 };
 
-class ReAddedFile : public Window, public testing::WithParamInterface<ReAddCase> {
+class ReAddedFile : public MovedFileEditors, public testing::WithParamInterface<ReAddCase> {
 protected:
     const RenameCase& renamed() const { return kCases[GetParam().name[0] == 'P' ? 0 : 1]; }
     std::string editor() const { return renamed().panel + renamed().editor; }
-    std::string save_button() const {
-        return renamed().panel + renamed().status_bar + "/Save Button";
-    }
+    std::string status_bar() const { return renamed().panel + renamed().status_bar; }
     fs::path file() const { return dir / renamed().from; }
 
     // The editor keeps its typed text after the move; then the Add.
@@ -289,23 +365,21 @@
         ASSERT_EQ(TempDir::read(file()), c.created);
         ASSERT_EQ(app.value(editor()), "typed");
     }
-
-    FakeServices services{app};
 };
 
 TEST_P(ReAddedFile, SaveAsksNothingAboutTheWindowsOwnAdd) {
-    move_and_add_again();
-    click(save_button());
+    ASSERT_NO_FATAL_FAILURE(move_and_add_again());
+    click(status_bar() + "/Save Button");
     EXPECT_EQ(confirmation(), std::vector<std::string>{});
     EXPECT_EQ(TempDir::read(file()), "typed");
-    EXPECT_EQ(text(renamed().panel + renamed().status_bar + "/Status Message"), "");
+    EXPECT_EQ(TempDir::read(dir / renamed().to), renamed().saved);
+    EXPECT_EQ(text(status_bar() + "/Status Message"), "");
 }
 
 TEST_P(ReAddedFile, SaveAsksAboutAChangeMadeElsewhereAfterTheAdd) {
-    move_and_add_again();
+    ASSERT_NO_FATAL_FAILURE(move_and_add_again());
     dir.write(renamed().from, "written elsewhere");
-    click(save_button());
-    EXPECT_EQ(confirmation().at(0), "Replace Changes Made Elsewhere?");
+    ASSERT_NO_FATAL_FAILURE(save_and_be_asked(status_bar()));
     click(kConfirm + "/Body/Actions/Cancel Button");
     EXPECT_EQ(TempDir::read(file()), "written elsewhere");
     EXPECT_EQ(app.value(editor()), "typed");
@@ -333,6 +407,12 @@
     EXPECT_EQ(app.value(kProjectPanels + "/Readme Panel/Path Form/Readme Path Field"), "GUIDE.md");
     EXPECT_EQ(app.value(readme), "readme typed");
     EXPECT_FALSE(fs::exists(dir / "p/src/README.md"));
+    EXPECT_EQ(TempDir::read(dir / "p/src/GUIDE.md"), "readme");
+
+    click(kProjectPanels + "/Readme Panel/Readme Status Bar/Save Button");
+    EXPECT_EQ(confirmation(), std::vector<std::string>{});
+    EXPECT_EQ(TempDir::read(dir / "p/src/README.md"), "readme typed");
+    EXPECT_EQ(TempDir::read(dir / "p/src/GUIDE.md"), "readme");
 }
 
 // An added topic waits while the shown topic holds unsaved text, as an
